The table of vertex statements in the Statements tests is computed from a single choice of a, b and c. With those values a|b is positive, so lit(a|b) is tested only on its lit side, and no component of a equals the same component of b, so sge and min never meet a tie. Please have the whole table also hold for values where a|b is negative and one component ties. Cover lit of c and sge with its operands swapped as well. A failure should say which values were in use, and the tests should notice if the values stop reaching these outcomes.

The value table in ComputeWhatTheirOperatorsAndFunctionsDefine takes a, b and c from kA, kB and kC, and each statement runs once with kValues, which holds the same three vectors and the matrix kM. The expected values are written as expressions over a, b and c, so the table itself does not depend on particular numbers. Only its first line and the map given to RunStatements tie it to one choice.

That one choice leaves outcomes untested. The comment above kA says that a|b is positive so that lit has a lit side. It works out to 0.75 - 1.0 + 2.5, which is 2.25, so lit(a|b) gives a diffuse factor of 2.25 and a specular factor of about 6.2. The cases lit(a) and lit(b) start from x components of 1.5 and 0.5, which are positive too. An instruction sequence that ignored the sign of x would pass all three.

The comparisons have a smaller gap. For kA and kB, sge(a,b) is 1, 0, 1, 1, with no equal components, so a strict comparison would give the same answer. The same values also decide min in the same components every time.

I want a second set of values for the whole table, not a few extra rows with literals of their own. The expectations already follow from the operators' definitions, so a second set checks every row again at no cost in new expectations. Negative products, a negative divisor and a different order of components come along with it. Separate rows for the unlit side would need their own parameter map and would leave the arithmetic rows on a single sample.

The second set has limits, because some statements are only defined for certain operands. log2 reads a.w, and the rsq statements probably read a.x and b.y, so those three must be positive. The divisions use b.w and c.w, so their product and their sum must not be zero. I choose a as 2, 1.25, -1.5, 0.375, b as -3, 0.75, -1.5, 2.5 and c as 0.5, -2, 1, -4. The divisors are then -10 and -1.5. All of these are exact in binary, so the tie in z is a real equality and not a matter of rounding.

With these values a|b is -6 + 0.9375 + 2.25, which is -2.8125, and lit(a|b) must be 1, 0, 0, 1. For lit(b), x is -3 while y is 0.75, which is the useful combination: y alone would allow a specular factor, and only the sign of x forbids it. In the other direction, lit(a) now has both x and y positive, where the first set has y at -0.5. sge(a,b) becomes 1, 1, 1, 0, and the 1 in z comes from -1.5 compared with itself.

Two more rows are worth adding. lit(c) reaches the unlit side even with the first set, since kC starts with -1, and with the second set it is lit with a negative y. sge(b,a) gives 0, 1, 0, 0 for the first set and 0, 0, 1, 1 for the second. In the second set both operand orders give 1 in z, which only a comparison that includes equality can do.

To run the table twice, I turn the body of the test into a function, ExpectDefinedValues, that takes one set, and the test calls it for each entry of kInputs. The function keeps the local names a, b and c, so the existing rows stay as they are. A loop around the table inside the test would do the same job but would indent every row. The map comes from a small function, ValuesOf, and kValues stays as the map of the first set, because other tests probably use it. The matrix stays kM for both sets, as the gaps here concern a, b and c.

A failure also has to be readable, because the same statement text now runs with two sets. The message from ExpectNear names the statement and the output register, which no longer identifies the case. A SCOPED_TRACE with the name of the set adds this to every failure inside the function, including one raised while the statement is compiled or run.

The remaining risk is that someone later changes a number and the unlit side or the tie disappears without a failure. A separate test therefore goes over the sets and requires that together they give a positive and a negative a|b, and a greater, a smaller and an equal component of a against b. For each set it also requires the positive operands and the nonzero divisors. It needs only the constants and no compile, and it states why these values look the way they do.

@@ -68,6 +68,19 @@
 const Vec kA = {1.5f, -0.5f, 2.0f, 0.75f};
 const Vec kB = {0.5f, 2.0f, 1.25f, -1.5f};
 const Vec kC = {-1.0f, 0.25f, 3.0f, 2.0f};
+// The sets of values that the value cases run on. The second turns a|b negative, the unlit side of lit,
+// and has a.z equal to b.z.
+struct Inputs {
+    const char* name;
+    Vec a, b, c;
+};
+const Inputs kInputs[] = {
+    {"a|b positive", kA, kB, kC},
+    {"a|b negative",
+     {2.0f, 1.25f, -1.5f, 0.375f},
+     {-3.0f, 0.75f, -1.5f, 2.5f},
+     {0.5f, -2.0f, 1.0f, -4.0f}},
+};
 const Rows kM = {{{0.5f, -1.0f, 2.0f, 0.25f},
                   {1.5f, 0.75f, -0.5f, 3.0f},
                   {-2.0f, 1.0f, 0.25f, -1.0f},
@@ -104,10 +117,13 @@
 }
 
 const char* const kDefines = "VECTOR a; VECTOR b; VECTOR c; MATRIX M;";
-const std::map<std::string, std::vector<float>> kValues = {{"a", Floats({kA})},
-                                                           {"b", Floats({kB})},
-                                                           {"c", Floats({kC})},
-                                                           {"M", Floats({kM[0], kM[1], kM[2], kM[3]})}};
+std::map<std::string, std::vector<float>> ValuesOf(const Vec& a, const Vec& b, const Vec& c) {
+    return {{"a", Floats({a})},
+            {"b", Floats({b})},
+            {"c", Floats({c})},
+            {"M", Floats({kM[0], kM[1], kM[2], kM[3]})}};
+}
+const std::map<std::string, std::vector<float>> kValues = ValuesOf(kA, kB, kC);
 
 void ExpectNear(const Vec& got, const Vec& expected, const std::string& what) {
     for (size_t i = 0; i < 4; i++)
@@ -122,8 +138,10 @@
     std::vector<std::pair<const char*, Vec>> outputs;
 };
 
-TEST(Statements, ComputeWhatTheirOperatorsAndFunctionsDefine) {
-    const Vec a = kA, b = kB, c = kC;
+// Runs every value case on one set of inputs.
+void ExpectDefinedValues(const Inputs& inputs) {
+    SCOPED_TRACE(inputs.name);
+    const Vec a = inputs.a, b = inputs.b, c = inputs.c;
     const ValueCase cases[] = {
         {"tPos=iPos*4M;oPos=tPos;", {{"oPos", Transform4(kM, kPosition)}}},
         {"oPos=iPos*4M;", {{"oPos", Transform4(kM, kPosition)}}},
@@ -148,6 +166,7 @@
          {{"oPos", Each(a * b, c * b, [](float x, float y) { return std::max(x, y); })}}},
         {"d=min(a,b);oPos=d;", {{"oPos", Each(a, b, [](float x, float y) { return std::min(x, y); })}}},
         {"d=sge(a,b);oPos=d;", {{"oPos", Each(a, b, [](float x, float y) { return x >= y ? 1.0f : 0.0f; })}}},
+        {"d=sge(b,a);oPos=d;", {{"oPos", Each(b, a, [](float x, float y) { return x >= y ? 1.0f : 0.0f; })}}},
         {"d=tgt(a,b);oPos=d;", {{"oPos", a - b * Dot3(a, b)}}},
         {"d=normalise(a);oPos=d;", {{"oPos", a * (1 / Length3(a))}}},
         {"d=norme(a);oPos=d;", {{"oPos", Splat(Length3(a))}}},
@@ -159,6 +178,7 @@
         {"oPos=lit(a|b);", {{"oPos", Lit(Splat(Dot3(a, b)))}}},
         {"d=lit(a);oPos=d;", {{"oPos", Lit(a)}}},
         {"d=lit(b);oPos=d;", {{"oPos", Lit(b)}}},
+        {"d=lit(c);oPos=d;", {{"oPos", Lit(c)}}},
         {"d=log2(a.w);oPos=d;", {{"oPos", Splat(std::log2(a[3]))}}},
         {"d=exp2(b.w);oPos=d;", {{"oPos", Splat(std::exp2(b[3]))}}},
         {"d=interpolation(a,b,c,a,M);oPos=d;", {{"oPos", Transform4(kM, a * c + b * a)}}},
@@ -173,11 +193,38 @@
         {"oDiffuse.xyz=a+b*c;", {{"oD0", {a[0] + b[0] * c[0], a[1] + b[1] * c[1], a[2] + b[2] * c[2], 0}}}},
         {"oPos=a;oPos.w=b.x-c.z;", {{"oPos", {a[0], a[1], a[2], b[0] - c[2]}}}},
     };
-    for (const ValueCase& c : cases) {
-        VertexEvaluator evaluator = RunStatements(c.statements, kDefines, kValues);
-        for (const auto& [output, expected] : c.outputs)
-            ExpectNear(evaluator.Get(output), expected, std::string(c.statements) + " " + output);
-    }
+    const std::map<std::string, std::vector<float>> values = ValuesOf(a, b, c);
+    for (const ValueCase& t : cases) {
+        VertexEvaluator evaluator = RunStatements(t.statements, kDefines, values);
+        for (const auto& [output, expected] : t.outputs)
+            ExpectNear(evaluator.Get(output), expected, std::string(t.statements) + " " + output);
+    }
+}
+
+TEST(Statements, ComputeWhatTheirOperatorsAndFunctionsDefine) {
+    for (const Inputs& inputs : kInputs) ExpectDefinedValues(inputs);
+}
+
+// Together the sets reach both sides of lit and each outcome of a comparison; each one keeps the operands
+// of rsq and log2 positive and the divisors away from 0.
+TEST(Statements, InputsReachTheOutcomesOfLitAndComparisons) {
+    bool lit = false, unlit = false, greater = false, less = false, equal = false;
+    for (const Inputs& inputs : kInputs) {
+        SCOPED_TRACE(inputs.name);
+        const Vec a = inputs.a, b = inputs.b, c = inputs.c;
+        EXPECT_GT(a[0], 0.0f);
+        EXPECT_GT(a[3], 0.0f);
+        EXPECT_GT(b[1], 0.0f);
+        EXPECT_NE(b[3] * c[3], 0.0f);
+        EXPECT_NE(b[3] + c[3], 0.0f);
+        (Dot3(a, b) > 0 ? lit : unlit) = true;
+        for (size_t i = 0; i < 4; i++) (a[i] > b[i] ? greater : a[i] < b[i] ? less : equal) = true;
+    }
+    EXPECT_TRUE(lit);
+    EXPECT_TRUE(unlit);
+    EXPECT_TRUE(greater);
+    EXPECT_TRUE(less);
+    EXPECT_TRUE(equal);
 }
 
 TEST(Statements, ArraysIndexByConstantAndByTheAddressRegister) {
